The process start time we report is skewed by the work done to find it. The steady clock is read first and the boot clock only after the start ticks have been looked up, so whatever that look-up takes is counted as age, and the reported start moves earlier by the same amount. On a loaded machine that can be noticeable, and it varies from run to run. The two clocks should be read as close to the same moment as practical, with the look-up kept out of the result. When the system cannot tell the start, the answer should still be the current time.

process_start_time() works out the age of the process on the boot clock and subtracts that age from a steady clock reading. This is only right if both readings describe the same moment. At present they do not: now is taken on the first statement, then start_ticks_since_boot() runs, then sysconf, and only after those does clock_gettime fill boot_clock. Everything that happens in between ends up inside since_boot but not inside now.

The error always goes one way. Suppose the start is tick 123456 at 100 ticks per second, so started is 1234.56 s. On entry the steady clock says 1000.000 s and the boot clock would say 1234.600 s, which makes the true age 40 ms and the start 999.960 s. If the look-up takes 3 ms, the present code reads 1234.603 s from the boot clock, gets an age of 43 ms and returns 999.957 s. If the process is descheduled for 30 ms in that stretch, the age becomes 70 ms and the result 999.930 s. A process that is just starting on a busy machine is a likely place for such a delay.

The smallest repair would be to move the clock_gettime call up beside the steady clock reading. That removes the look-up from the gap, but the thread can still be preempted between two adjacent calls, and nothing would reveal it. I prefer to read the steady clock on both sides of the boot clock, because the distance between the outer readings then bounds the mismatch. Doing this four times and keeping the narrowest bracket discards an attempt that was interrupted, as long as another one was not. With brackets of 5 ms and 200 ns, for instance, the second is kept.

Within the chosen bracket I take the midpoint as the steady reading, which leaves an error of at most half the width. In the example above the new code pairs roughly 1000.000 s with 1234.600 s and returns 999.960 s however long the look-up lasts, because the look-up comes after both readings. The midpoint is also never later than the closing steady reading, so the promise that the result is never later than now still holds.

Taking the pair on entry, and not after the look-up, keeps the fallback simple. The helper always provides a steady reading and leaves the boot reading empty if clock_gettime fails on the first attempt. The early return in process_start_time() then checks for missing ticks, an unusable tick rate or an empty since_boot, and returns now, which is still a time taken at the beginning of the call. If a later attempt fails after an earlier one succeeded, the loop stops and the good pair is kept.

The checks after that need the same meaning in a new form. The guard against a start later than the boot clock compares whole seconds, so I get those from the nanosecond reading with duration_cast; for a boot clock value, which is not negative, this gives the same number as tv_sec did. The comparison of started with since_boot and the final subtraction remain, now on the dereferenced optional.

Two limits stay. The start is only known to a clock tick, which at 100 ticks per second is 10 ms, so this change removes a variable error and does not refine the kernel's figure. A suspend that falls exactly inside a bracket would not widen it, since the steady clock stops during a suspend. That window is now a few clock reads long instead of the whole look-up, and I accept it.

The signature is unchanged, so main.cpp, which simply stores the result in process_start, needs nothing. A useful test calls the function twice and checks that neither result is later than a steady clock reading taken afterwards, and that the two agree within a generous tolerance. Both calls see the same start ticks, so without a suspend or a fallback any difference comes from the clock pairing. Forcing a slow look-up would need a seam that does not seem worth adding for this.

@@ -39,29 +39,57 @@
     return ticks;
 }
 
+// One moment on two clocks: the steady clock, on which the start is reported, and the boot clock,
+// on which the kernel counts it. Without a boot clock to read, since_boot is empty.
+struct ClockReadings {
+    std::chrono::steady_clock::time_point steady;
+    std::optional<std::chrono::nanoseconds> since_boot;
+};
+
+// Two clocks cannot be read at once, so the boot clock is read between two readings of the steady
+// one and paired with their middle. Of a few such attempts the narrowest is kept, which drops one
+// that the scheduler interrupted.
+ClockReadings read_clocks_together() {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    constexpr int attempts = 4;
+    ClockReadings best{steady_clock::now(), std::nullopt};
+    auto narrowest = steady_clock::duration::max();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        timespec boot{};
+        const auto before = steady_clock::now();
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) break;
+        const auto width = steady_clock::now() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best = {before + width / 2, seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec)};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point process_start_time() {
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
-    const auto now = std::chrono::steady_clock::now();
+    // Both clocks come before the look-up in /proc, so that its duration is in neither reading.
+    const auto [now, since_boot] = read_clocks_together();
     const std::optional<unsigned long long> ticks = start_ticks_since_boot();
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     // The kernel counts the start on the boot clock, which runs on through a suspend where the
     // steady clock stops; the time since the start is then measured on the boot clock too.
-    timespec boot_clock{};
-    if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot_clock) != 0)
-        return now;
+    if (!ticks || ticks_per_second <= 0 || !since_boot) return now;
     const auto per_second = static_cast<unsigned long long>(ticks_per_second);
     // A start after the boot clock's now is no start; leaving it out also keeps the sums in range.
-    if (*ticks / per_second > static_cast<unsigned long long>(boot_clock.tv_sec)) return now;
+    const auto boot_seconds = std::chrono::duration_cast<seconds>(*since_boot).count();
+    if (*ticks / per_second > static_cast<unsigned long long>(boot_seconds)) return now;
     const nanoseconds started =
         seconds(static_cast<long long>(*ticks / per_second)) +
         nanoseconds(static_cast<long long>(*ticks % per_second * 1'000'000'000ULL / per_second));
-    const nanoseconds since_boot = seconds(boot_clock.tv_sec) + nanoseconds(boot_clock.tv_nsec);
-    if (started >= since_boot) return now;
+    if (started >= *since_boot) return now;
     return now -
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_boot - started);
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(*since_boot - started);
 }
 
 }  // namespace runner
